When a physical-value curve is reduced with many samples per column, a column that has to be reduced again from its samples (NaN, a zero on the axis, values outside a skipped range) is read from the source and converted a second time. Calibration and the compensating sensor's reading can change in between. Such a column can then be drawn from other values than the ones that sent it there, and than its neighbours.

Each reduction of a converted curve should read and convert its samples once and draw every column from those values. Results with unchanged tables, and curves of stored values, must stay as they are.

The trouble is in the branch of Reduce that handles many samples per column. For a quantity that is not Stable(), it reads frames from .. to - 1 into scratch_, converts them there and summarises each column from that buffer. A column whose summary cannot stand for it is then handed to SampleRows, which goes back to c.source, reads the frames again and runs c.quantity.Convert again. The converted values it needs are still in scratch_, but they are ignored.

For stored values a second read is harmless enough, because Convert returns at once for every kind but kPhysical. For physical values it is not. PhysicalValue reads the calibration, and for a sensor with a nonzero TC also the present SensorValue of a reference sensor. Those fields are atomics that the receive worker and the settings write without a lock, and the comment on Stable() says outright that they change at any time. Two conversions of the same sample can therefore give two values within one call of Reduce.

A small case shows the effect. Take one column of five samples, which is above the kRowsFirstUpTo average of 4, with wavelengths 60, 70, 115, 80 and 75. The sensor has a nonzero TC, FUNC of 0 and FUNB of 1, so the physical value is the wavelength less the reference reading. The range is 0 to 100, h is 160 and skipOutside is set, so a value v lands on row 100 - v, counted from the plot's top.

With a reference reading of 10, the first conversion gives 50, 60, 105, 70 and 65. The highest value lies outside the range, so the column has to be reduced from its samples. If the reference reading becomes 30 before SampleRows converts again, the present code maps 30, 40, 85, 50 and 45 instead. It leaves nothing out and produces the rows 70, 15, 70 and 55. The column was singled out for a value above the range, yet it is drawn as if it lay wholly inside, and by a different reference than any neighbour whose summary was kept.

If the converted values are used again, the same call maps 50, 60, 105, 70 and 65, leaves out the 105 and produces the rows 50, 30, 50 and 35, whatever the tables do meanwhile. When the reference stays at 10 throughout, the present code gives those same four rows. So the change is visible only where the two conversions would have disagreed.

To get there I have to separate the mapping from the reading. SampleRows does both today: it reads and converts, then maps the values to rows, puts exact zeros on the axis and marks samples outside the range with kSkippedRow. I move the mapping part into a file-local function, MapToRows, that takes any run of values. SampleRows keeps its signature, since the header declares it, and calls MapToRows after its own read. The converted branch calls MapToRows directly on a slice of scratch_.

I considered making SampleRows look into scratch_ itself when the quantity is not stable. That would be wrong for the branch with few samples per column, which calls SampleRows before anything has filled scratch_ for this call. A local pointer, converted, states the situation better. It is null until the whole range has been converted in this call, and a non-null pointer means that its values cover frames from .. to - 1. Nothing resizes scratch_ after that point in the call, so the pointer stays valid.

For stable quantities I keep the second read. ReduceColumns receives scratch_ only as room to work in, and a source that keeps its own minimum and maximum may answer without writing the samples there at all. Taking them from scratch_ would rely on something that the interface does not promise. Those curves therefore still go through SampleRows for the columns that need it.

The row reduction exists twice as well. The branch with few samples has a loop that passes over kSkippedRow, with a Summarise shortcut when nothing can be skipped, and the branch with many samples has its own version with INT_MAX and INT_MIN as starting values. Since I am rebuilding the second one around a different input anyway, I put both behind a single ReduceRows. It fills the four rows and returns how many samples were drawn. A return of 0 means that the column contributes nothing, which both callers already treat as a reason to continue.

The shortcut carries over safely to columns with many samples. Without skipOutside no row is ever marked: ValuesToY stops its results at kFarCoordinate on either side, far from INT_MIN, and the axis row is an ordinary row. Summarise over ints then gives the same first, lowest, highest and last row as the loop. ReduceRows returns 0 for an empty run, because Summarise reads its first element unconditionally while the old loop simply did nothing with zero samples.

Slicing scratch_ needs positions relative to from. The same expression, clamp minus from cast to int, is already written out wherever a column's bounds are needed in a buffer, so I give it one name, offset, and use it for those bounds. Both the summary and the later mapping of a converted column then take their limits from the same calculation, which is exactly what has to agree. The cast remains safe, since the clamped frames lie within a row whose Count() is an int.

ReduceRows can write straight into the column's place in out.rows. If no sample is drawn, it leaves that place alone and out.n does not advance, so the next column uses it. The zeros written to four stay, because the final mapping still runs over all entries when some columns are exact, and its results for exact columns are not copied over.

This does not freeze the tables for a whole reduction. Convert still loads them for each sample, so a reference that changes in the middle of that single pass can leave earlier samples on the old reading and later ones on the new. That is the general bargain of lock-free tables. What goes away is a sample having two values within one picture, along with the cost of reading and converting the re-reduced columns a second time.

A test should use a small SampleSource whose Read counts its calls and, from the second call on, changes the reference sensor's SensorValue. With the five-sample column above, it should expect a single Read and the rows 50, 30, 50 and 35. A companion test with fixed tables should compare the reduced curve with one built by mapping each sample, covering a NaN, a zero with zeroOnAxis and a column left out entirely. It should run for wavelengths as well as physical values, so that the path through SampleRows stays pinned too.

@@ -19,6 +19,49 @@
 constexpr int64_t kRowsFirstUpTo = 4;
 
 bool Inside(float v, float ymin, float ymax) { return ymin <= v && v <= ymax; }
+
+// The rows of values v[0 .. n) into rows: ValuesToY's counted from the plot's
+// top, an exact zero on the X axis where the curve asks for it, and samples
+// left out marked kSkippedRow.
+void MapToRows(const CurveSamples& c, const float* v, int n, int* rows) {
+  ValuesToY(v, rows, n, c.ymin, c.ymax, c.h, kGraphMargin);
+  if (c.zeroOnAxis) {
+    const int axis = AxisY(c.h) - kGraphMargin;
+    for (int k = 0; k < n; ++k) {
+      if (v[k] == 0.0f) rows[k] = axis;
+    }
+  }
+  if (c.skipOutside) {
+    for (int k = 0; k < n; ++k) {
+      if (!Inside(v[k], c.ymin, c.ymax)) rows[k] = kSkippedRow;
+    }
+  }
+}
+
+// The first, lowest, highest and last row drawn among rows[begin .. end) into
+// r[0 .. 3]. Returns how many samples are drawn; with none, r is left alone.
+// skipOutside: rows may be marked kSkippedRow.
+int ReduceRows(const int* rows, int begin, int end, bool skipOutside, int* r) {
+  if (begin >= end) return 0;
+  if (!skipOutside) {
+    const ColumnSummaryOf<int> s = Summarise(rows, begin, end);
+    r[0] = s.first;
+    r[1] = s.lo;
+    r[2] = s.hi;
+    r[3] = s.last;
+    return end - begin;
+  }
+  int drawn = 0;
+  for (int i = begin; i < end; ++i) {
+    const int y = rows[i];
+    if (y == kSkippedRow) continue;
+    if (drawn++ == 0) r[0] = r[1] = r[2] = y;
+    r[1] = std::min(r[1], y);
+    r[2] = std::max(r[2], y);
+    r[3] = y;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -29,21 +72,7 @@
   if (n == 0) return 0;
   c.source->Read(from, to, values_.data());
   c.quantity.Convert(*c.tables, c.channel, c.sensor, values_.data(), n);
-  ValuesToY(values_.data(), rowsOf_.data(), n, c.ymin, c.ymax, c.h, kGraphMargin);
-  int* rows = rowsOf_.data();
-  if (c.zeroOnAxis) {
-    const float* v = values_.data();
-    const int axis = AxisY(c.h) - kGraphMargin;
-    for (int k = 0; k < n; ++k) {
-      if (v[k] == 0.0f) rows[k] = axis;
-    }
-  }
-  if (c.skipOutside) {
-    const float* v = values_.data();
-    for (int k = 0; k < n; ++k) {
-      if (!Inside(v[k], c.ymin, c.ymax)) rows[k] = kSkippedRow;
-    }
-  }
+  MapToRows(c, values_.data(), n, rowsOf_.data());
   return n;
 }
 
@@ -60,6 +89,8 @@
   const int64_t from = clamp(starts[0]);
   const int64_t to = clamp(starts[n]);
   if (from >= to) return out;
+  // The place of frame f among the samples of frames from .. to - 1.
+  auto offset = [&](int64_t f) { return static_cast<int>(clamp(f) - from); };
 
   if (everySample || to - from <= kRowsFirstUpTo * static_cast<int64_t>(n)) {
     // Few samples per column: every one mapped, the rows reduced per column.
@@ -80,39 +111,17 @@
     for (int e = 0; e < entries; ++e) {
       int stop;
       if (everySample) {
-        while (k + 1 < n && clamp(starts[k + 1]) - from <= begin) ++k;
+        while (k + 1 < n && offset(starts[k + 1]) <= begin) ++k;
         stop = begin + 1;
       } else {
         k = e;
-        stop = static_cast<int>(clamp(starts[k + 1]) - from);
+        stop = offset(starts[k + 1]);
       }
       if (begin >= stop) continue;
-      int* r = &reduced[4 * m];
-      if (!c.skipOutside) {
-        const ColumnSummaryOf<int> s = Summarise(rows, begin, stop);
-        r[0] = s.first;
-        r[1] = s.lo;
-        r[2] = s.hi;
-        r[3] = s.last;
-        drawn += stop - begin;
-      } else {
-        bool any = false;
-        for (int i = begin; i < stop; ++i) {
-          const int y = rows[i];
-          if (y == kSkippedRow) continue;
-          if (!any) r[0] = r[1] = r[2] = y;
-          any = true;
-          r[1] = std::min(r[1], y);
-          r[2] = std::max(r[2], y);
-          r[3] = y;
-          ++drawn;
-        }
-        if (!any) {
-          begin = stop;
-          continue;
-        }
-      }
+      const int here = ReduceRows(rows, begin, stop, c.skipOutside, &reduced[4 * m]);
       begin = stop;
+      if (here == 0) continue;
+      drawn += here;
       xs[m] = x[k];
       ++m;
     }
@@ -122,22 +131,27 @@
   }
 
   columns_.resize(static_cast<size_t>(n));
+  // The converted values of frames from .. to - 1; null for stored values.
+  const float* converted = nullptr;
   if (c.quantity.Stable()) {
     c.source->ReduceColumns(starts, n, columns_.data(), scratch_);
   } else {
-    // Converted values have no kept reduction: convert, then reduce.
+    // Converted values have no kept reduction: convert, then reduce. Once
+    // only: the tables may change at any time, and a second conversion could
+    // give a column other values than the ones it was judged by.
     scratch_.resize(static_cast<size_t>(to - from));
     c.source->Read(from, to, scratch_.data());
     c.quantity.Convert(*c.tables, c.channel, c.sensor, scratch_.data(),
                        static_cast<int>(to - from));
+    converted = scratch_.data();
     for (int k = 0; k < n; ++k) {
-      const int begin = static_cast<int>(clamp(starts[k]) - from);
-      const int stop = static_cast<int>(clamp(starts[k + 1]) - from);
+      const int begin = offset(starts[k]);
+      const int stop = offset(starts[k + 1]);
       FrameColumn& col = columns_[k];
       col.count = std::max(stop - begin, 0);
       col.nan = false;
       if (col.count == 0) continue;
-      const ColumnSummary s = Summarise(scratch_.data(), begin, stop, &col.nan);
+      const ColumnSummary s = Summarise(converted, begin, stop, &col.nan);
       col = FrameColumn{s.first, s.lo, s.hi, s.last, col.count, col.nan};
     }
   }
@@ -170,23 +184,22 @@
       samples += col.count;
       exact_[out.n] = 0;
     } else {
-      // NaN (a row of its own) or values left out: the column from its
-      // samples one by one.
-      const int m = SampleRows(c, clamp(starts[k]), clamp(starts[k + 1]));
-      int r[4] = {0, INT_MAX, INT_MIN, 0};
-      int drawn = 0;
-      for (int i = 0; i < m; ++i) {
-        const int y = rowsOf_[i];
-        if (y == kSkippedRow) continue;
-        if (drawn++ == 0) r[0] = y;
-        r[1] = std::min(r[1], y);
-        r[2] = std::max(r[2], y);
-        r[3] = y;
+      // NaN (a row of its own), a zero on the axis or values left out: the
+      // column from its samples one by one, converted ones as reduced above.
+      int count;
+      if (converted != nullptr) {
+        const int begin = offset(starts[k]);
+        count = offset(starts[k + 1]) - begin;
+        rowsOf_.resize(static_cast<size_t>(count));
+        MapToRows(c, converted + begin, count, rowsOf_.data());
+      } else {
+        count = SampleRows(c, clamp(starts[k]), clamp(starts[k + 1]));
       }
+      const int drawn = ReduceRows(rowsOf_.data(), 0, count, c.skipOutside,
+                                   &out.rows[4 * static_cast<size_t>(out.n)]);
       if (drawn == 0) continue;
       samples += drawn;
       std::fill_n(four, 4, 0.0f);
-      std::copy_n(r, 4, &out.rows[4 * static_cast<size_t>(out.n)]);
       exact_[out.n] = 1;
       ++exactColumns;
     }
